In TVokBtnBar, the lookup from a window handle to a bar item is written out separately in ItemRectAt and ItemState, while ItemRect looks the bar up itself and then goes through ItemRectAt, which looks it up again. EnableItem likewise repeats the bar check and state call that SetItemState already has. Please simplify these four so that finding an item, copying its rectangle and setting its state are each written once. A later change to one of these rules should then need a single place. Results must stay the same, including for a missing bar or an unknown command.

TVokBtnBar only holds a window handle, so each operation on an item has to go from the handle to the TBtnBarWindow object and from there to a TBtnItem. Bar does the first step and returns null for a handle that has no bar behind it. The second step has no shared home. ItemRectAt and ItemState each fetch the bar, test it in a conditional expression and call Item, and the only real difference is whether the index comes from the caller or from IndexOf.

ItemRect is the awkward one. It fetches the bar, asks it for the index of the command and then passes that index to ItemRectAt, which fetches the same bar from the same handle and tests it again. The result is correct, but a reader has to follow two functions and two null checks to see that one rectangle is copied. The comment in ItemRect even has to explain what ItemRectAt does with r when there is no item.

I want two small lookups beside Bar in the anonymous namespace: ItemAt for an index and ItemOf for a command. Both return a const TBtnItem pointer, or null when either the bar or the item is missing. A third helper, CopyItemRect, takes that pointer and holds the rule that r is written only when there is an item. ItemRect and ItemRectAt then become one line each, and they differ only in how they find the item. ItemState keeps its mask and its conditional, and just gets the item from ItemOf.

I considered building ItemState and ItemRect on a private member function, but that would have to be declared in the class header, and callers gain nothing from seeing it. Free functions in the anonymous namespace follow what Bar already does. I also considered leaving ItemRect on top of ItemRectAt and sharing only the command lookup, but then the bar would still be fetched twice for one rectangle. EnableItem needs no helper at all: it is SetItemState with kBtnDisabled and an inverted flag, so it can simply call that function.

Two inputs show that behaviour holds. If an item has flags 0x105, ItemState today finds it through IndexOf and Item and masks the flags to 0x05. With ItemOf the same pointer arrives at the same mask, so the result is still 0x05. EnableItem(101, false) today calls SetState(101, kBtnDisabled, true) on the bar, and kBtnDisabled is 0x02. Through SetItemState the same three arguments reach SetState, because !enable is passed on as the on argument.

The empty cases matter more than the ordinary ones. On a missing bar, ItemRect returns false today because the && stops at the null bar; afterwards ItemOf returns null, and CopyItemRect returns false before it touches r. For a command that no item has, IndexOf presumably gives an index outside the valid range. Item already answers null for such an index, since it accepts only values from 0 up to but not including count. ItemRectAt(-1, r) takes the same route and leaves r as the caller set it.

The comment inside Bar needs attention too. It says that every wrapper below checks the result for null and then does nothing or returns 0 or false. Once lookups sit between Bar and some of the wrappers, the null check happens in the lookup, and null becomes one of the possible answers, so I will reword the comment to speak of callers and to include null. The remark about r staying unchanged moves to CopyItemRect, where that rule now lives.

No signature changes, so callers such as the tests that use ItemRect, ItemRectAt, ItemState, EnableItem and SetItemState compile as before. Useful checks are that ItemRect and ItemRectAt give equal rectangles for the same item, that both return false and preserve a preset r when the item or the bar is missing, and that ItemState returns 0 in those cases. Disabling a button and enabling it again should set and clear kBtnDisabled, which pins the inversion in EnableItem.

@@ -8,9 +8,32 @@
 
 TBtnBarWindow* Bar(HWND hwnd) noexcept
 {
-    // Every wrapper below checks this for null and then does nothing or returns 0 or false, so a
-    // handle on a missing bar gives empty results.
+    // Callers check this for null and then do nothing or return null, 0 or false, so a handle on a
+    // missing bar gives empty results.
     return BtnBarWindowOf(hwnd);
+}
+
+// The item at a 0-based index, or null when the bar or the item does not exist.
+const TBtnItem* ItemAt(HWND hwnd, int index) noexcept
+{
+    const TBtnBarWindow* bar = Bar(hwnd);
+    return bar ? bar->Item(index) : nullptr;
+}
+
+// The item that IndexOf finds for a command, or null when the bar or the item does not exist.
+const TBtnItem* ItemOf(HWND hwnd, UINT command) noexcept
+{
+    const TBtnBarWindow* bar = Bar(hwnd);
+    return bar ? bar->Item(bar->IndexOf(command)) : nullptr;
+}
+
+// Copies the item's rectangle to r; for a null item it returns false and leaves r unchanged.
+bool CopyItemRect(const TBtnItem* item, RECT& r) noexcept
+{
+    if (!item)
+        return false;
+    r = item->rect;
+    return true;
 }
 
 }  // namespace
@@ -104,26 +127,17 @@
 
 bool TVokBtnBar::ItemRect(UINT command, RECT& r) const noexcept
 {
-    TBtnBarWindow* bar = Bar(hwnd);
-    // The search goes through IndexOf, and the rectangle is read by ItemRectAt, which leaves r
-    // unchanged when no item exists at the index.
-    return bar && ItemRectAt(bar->IndexOf(command), r);
+    return CopyItemRect(ItemOf(hwnd, command), r);
 }
 
 bool TVokBtnBar::ItemRectAt(int index, RECT& r) const noexcept
 {
-    TBtnBarWindow* bar = Bar(hwnd);
-    const TBtnItem* item = bar ? bar->Item(index) : nullptr;
-    if (!item)
-        return false;
-    r = item->rect;
-    return true;
+    return CopyItemRect(ItemAt(hwnd, index), r);
 }
 
 void TVokBtnBar::EnableItem(UINT command, bool enable) noexcept
 {
-    if (TBtnBarWindow* bar = Bar(hwnd))
-        bar->SetState(command, kBtnDisabled, !enable);
+    SetItemState(command, kBtnDisabled, !enable);
 }
 
 void TVokBtnBar::SetItemState(UINT command, UINT state, bool on) noexcept
@@ -134,8 +148,7 @@
 
 UINT TVokBtnBar::ItemState(UINT command) const noexcept
 {
-    TBtnBarWindow* bar = Bar(hwnd);
-    const TBtnItem* item = bar ? bar->Item(bar->IndexOf(command)) : nullptr;
+    const TBtnItem* item = ItemOf(hwnd, command);
     // Only the pressed, disabled and checked bits are reported, so kBtnOwnsBitmap is masked off;
     // for example flags 0x105 read as 0x05.
     return item ? (item->flags & (kBtnPressed | kBtnDisabled | kBtnChecked)) : 0;
